When an entry is returned before its instance has arrived, or after its load has failed, it hides the idle instances of the same key that were returned earlier. The next request then wakes a reserved instance or builds a new one, although a usable instance is waiting. After a failed load this can last until the entry ages out. Requests should reuse the most recently returned instance that actually exists. Idle entries that have lost their instance, or will never get one, should leave the idle list promptly. A late return or disposal of such an entry must not lower HandedOut a second time.

The problem sits in how GetAddressGObj looks at the idle list. It examines only IdleObjs.back(). The loop pops entries at the back that are Loaded() and have no Instance(), and the following condition reuses the back entry only if it has an instance. If the back entry is neither loaded nor holding an instance, the loop stops and the condition is false. Everything beneath that entry is then ignored.

Such an entry gets there easily, because ResetAddressGObj accepts an entry whose load is still running. Suppose A and B are both out for the same key, A has arrived and B has not, and the user returns A and then B. The list is [A, B]. On the next request B reads Loaded() false and Instance() null, so the request moves on to the reserve or to a new build while A sits idle. With the new lookup the request passes over B, takes A, sets it to Active and leaves [B] in the list.

A failed load makes this last much longer. The completion in Create returns at once when go is null, so loaded_ stays false and the entry looks exactly like one that is still on its way. Woken has the same gap: when the sleeping instance was destroyed, it only clears m_AddressInstSuccess. Once such an entry is returned, the loop cannot recognise it as useless, and it keeps covering older instances until the three-minute retention removes it.

So there are two separate questions about an idle entry without an instance: is the instance still coming, or is it gone for good? The class already has the means to tell them apart. Loaded() is documented as meaning that the load has completed, with the remark that the instance may have been destroyed since. A failed load has completed too, so it should read the same way. Loaded with no instance then means lost, and not loaded means still on its way.

I want that rule set in one place, so InstSuccess accepts a null instance. It sets loaded_ first, and for null it drops the callback and returns before the switch on m_LoadState. The requester is still not called after a failure, as today. Create only has to check the generation before passing go on, and Woken can pass whatever it receives. The generation check must stay in front, because a completion from before a process reset should still be discarded without touching the entry.

Marking failures through m_LoadState instead would be possible, but I prefer not to. That state records what the user did while the instance was on its way, and a failure is not something the user did. If a failure overwrote Reset or Loading, the return and disposal code would have to interpret one more value. The completion flag is independent of the user's action, so it fits better.

For the lookup itself, TakeIdle first drops the lost entries and then walks from the back to the first entry with an instance. Walking from the back keeps the last-in, first-out order among the entries that can be used. Erasing from the middle shifts a few shared pointers, which costs little for lists of this kind, and it does not shrink the vector's capacity. That matters because the list is given room in advance so that taking entries back allocates nothing.

I also considered handing the still-loading entry itself to the new requester, since its instance will arrive soon. That would mean replacing its callback and returning it to Loading, and it would make the request wait although an idle instance can be delivered at once. Passing over it is simpler and leaves the late arrival to be parked exactly as it is now. If no idle entry has an instance, the request goes on to the reserve and then to a new build, as before.

Dropping a lost entry has a consequence for the count. ResetAddressGObj has already lowered HandedOut when the entry was returned. Today the loop pops a lost entry but leaves its m_LoadState at Reset. If the former holder then disposes of it, std::erase finds nothing in IdleObjs, the state is not Dispose, and HandedOut drops again. A second return has the same effect and also puts the dead entry back into the list.

Some numbers show the drift. One entry is out, so HandedOut is 1, and returning it gives 0. Its instance is destroyed, and a new request raises the count to 1 and pops the dead entry. If the old holder now disposes of the popped entry, the count goes to 0 although one entry is out. EntityBase calls both the return and the disposal, though whether it ever does so for the same entry still has to be checked.

DropLost therefore sets each entry to Dispose before erasing it. Both existing guards then do the right thing: a second return leaves early, and a disposal skips the decrement, so the count in the example stays at 1. No extra bookkeeping is needed, but the comments at both guards have to say that a dropped entry also reads Dispose. A second return made while the entry is still listed finds it in IdleObjs and logs the error as it does now.

Cleaning up only on a request would leave lost entries lying around for a key that nobody asks for again. UpdateState already visits the idle list of every key, so it can drop them at the start of its step. There is nothing in a lost entry worth retaining for three minutes. Entries that are still on their way are not lost, so they stay listed and keep ageing, and entries with an instance are not touched by the drop either.

One visible difference is that Loaded() becomes true after a failed load, where it stays false today. This matches its documented meaning, and Instance() still returns null, so code that asks for the instance gets the same answer. Any code that reads Loaded() as proof of an instance would already be wrong after a scene load has destroyed one. I should still check the users of Loaded() for that assumption.

A test should return an arrived entry and then one still loading, and expect the next request to deliver the first instance within the call. A second case should do the same with a key whose load fails, or with a reserved instance destroyed before it wakes, and check that one tick removes the lost entry while the live one remains. A third should destroy an idle instance, let a request or a tick drop the entry, then return and dispose of it again and expect HandedOut to be unchanged. The order of reuse with several live entries deserves a check too, since the newest must still come first.

@@ -15,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace Utils::Address {
+
+namespace {
+
+// The load has ended and there is no instance: it failed, or the instance was destroyed behind our
+// back (a scene load took an unparked one). An entry still on its way is not lost, because its
+// instance can yet arrive.
+bool IsLost(const AddressGObj& e) { return e.Loaded() && !e.Instance(); }
+
+// Drops the lost entries of an idle list, wherever they stand in it. They left HandedOut when they
+// were returned, so they become Dispose: a late second return or disposal by their old user then
+// does not lower the count again.
+void DropLost(std::vector<AddressGObjPtr>& idle) {
+  for (const AddressGObjPtr& o : idle) {
+    if (IsLost(*o)) o->m_LoadState = AddressGObj::LoadState::Dispose;
+  }
+  std::erase_if(idle, [](const AddressGObjPtr& o) { return IsLost(*o); });
+}
+
+// Takes the entry returned last among those that have an instance; null when none has one.
+AddressGObjPtr TakeIdle(std::vector<AddressGObjPtr>& idle) {
+  DropLost(idle);
+  for (size_t k = idle.size(); k-- > 0;) {
+    // Returned before it arrived: it stays listed, and the entries beneath it are still tried.
+    if (!idle[k]->Instance()) continue;
+    AddressGObjPtr obj = std::move(idle[k]);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(k));
+    return obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AddressGObjPtr AddressGObj::Create(const std::string& addressName, AddressInstSuccess cb) {
   auto obj = std::make_shared<AddressGObj>();
@@ -38,17 +70,26 @@
   auto delivery = std::make_shared<Delivery>();
   delivery->obj = obj;
   tt::Assets::InstantiateAsync(addressName, [delivery, gen](tt::GameObject* go) {
-    if (!go || gen != tt::ProcessState::Generation()) return;  // failure already reported
+    if (gen != tt::ProcessState::Generation()) return;
+    // Null after a failure, which is already reported; the entry still has to learn that its load
+    // has ended.
     delivery->obj->InstSuccess(go);
   });
   return obj;
 }
 
 // The state at arrival decides what happens: Dispose destroys the instance, Reset parks it without
-// telling the requester, and Loading delivers it.
+// telling the requester, and Loading delivers it. A null instance means that none will come: the
+// load failed, or the sleeping instance was destroyed before it woke.
 void AddressGObj::InstSuccess(tt::GameObject* go) {
+  // Set without an instance too: this is what tells a lost entry from one still on its way.
+  loaded_ = true;
+  if (!go) {
+    // The requester is not called; its callback goes as it does after a delivery.
+    m_AddressInstSuccess = nullptr;
+    return;
+  }
   instance_ = go;
-  loaded_ = true;
   switch (m_LoadState) {
     case LoadState::Dispose: Release(); break;
     case LoadState::Reset:
@@ -81,12 +122,9 @@
 AddressGObjPtr AddressGObjs::GetAddressGObj(const std::string& addressName, AddressInstSuccess loadSuccess) {
   // Counted before RoomToTakeBack(0) below, so the room made there includes this request.
   ++HandedOut;
-  // Entries whose instance was destroyed behind our back (a scene load took an
-  // unparked instance) can never be handed out; drop them.
-  while (!IdleObjs.empty() && IdleObjs.back()->Loaded() && !IdleObjs.back()->Instance()) IdleObjs.pop_back();
-  if (!IdleObjs.empty() && IdleObjs.back()->Instance()) {
-    AddressGObjPtr obj = IdleObjs.back();
-    IdleObjs.pop_back();
+  // Any idle instance is better than waking or building one, also when an entry without an
+  // instance was returned after it.
+  if (AddressGObjPtr obj = TakeIdle(IdleObjs)) {
     obj->m_LoadState = AddressGObj::LoadState::Active;
     // Runs before this function returns, so the caller does not hold the entry yet when its
     // callback is called.
@@ -123,10 +161,9 @@
   AddressGObjPtr obj = std::move(*it);
   WakingObjs.erase(it);
   obj->m_Asleep.reset();
-  if (go)
-    obj->InstSuccess(go);
-  else
-    obj->m_AddressInstSuccess = nullptr;
+  // Null when it was destroyed asleep: the entry then counts as loaded without an instance, and is
+  // dropped once it is returned.
+  obj->InstSuccess(go);
 }
 
 void AddressGObjs::ResetAddressGObj(const AddressGObjPtr& obj) {
@@ -137,7 +174,9 @@
     Log::DebugError(" BUG _____ 回收了已经存在的资源");
     return;
   }
-  if (obj->m_LoadState == AddressGObj::LoadState::Dispose) return;  // released; nothing to recycle
+  // Released, or dropped from the idle list as lost: nothing to recycle, and HandedOut no longer
+  // includes it.
+  if (obj->m_LoadState == AddressGObj::LoadState::Dispose) return;
   --HandedOut;
   obj->timer = 0;
   obj->m_LoadState = AddressGObj::LoadState::Reset;
@@ -148,7 +187,8 @@
 void AddressGObjs::DisposeAddressGObj(const AddressGObjPtr& obj) {
   if (!obj) return;
   // An idle entry was already subtracted when it was returned, and a disposed one when it was
-  // disposed. Only an entry still out lowers the count here.
+  // disposed. An entry that has since left the idle list as lost or too old reads Dispose as well.
+  // Only an entry still out lowers the count here.
   if (std::erase(IdleObjs, obj) == 0 && obj->m_LoadState != AddressGObj::LoadState::Dispose) --HandedOut;
   // Still loading: the completion releases it.
   obj->m_LoadState = AddressGObj::LoadState::Dispose;
@@ -156,6 +196,9 @@
 }
 
 void AddressGObjs::UpdateState(float milisecond) {
+  // A lost entry has nothing worth keeping, so it goes now and does not wait to grow old. One still
+  // on its way stays and ages like the others.
+  DropLost(IdleObjs);
   // Runs from the back so that erasing entry k does not shift the entries still to be visited.
   for (size_t k = IdleObjs.size(); k-- > 0;) {
     AddressGObj& e = *IdleObjs[k];
